When someone edits a hive file by hand and leaves a text containing commas unquoted, ReadString reports success but hands back an empty string. It should return the whole text, with the parts separated by a comma and a space, so that hand-edited settings are usable.

ReadString fetches a QVariant from QSettings, returns false if it is invalid, and otherwise stores stored.toString() in *value. That works for a single string. In INI format, however, an unquoted comma separates list elements, so QSettings returns such a value as a QStringList. QVariant::toString() yields an empty string for a list of two or more elements. The caller therefore gets true and an empty text, which looks exactly like a value that is really empty. The launcher reads its kAppPathsKey entry from the machine hive through ReadString, so a hand-edited entry there can run into this.

I add a small helper, TextOf, that joins a StringList variant and leaves other types to toString(). Returning false for lists would be the other obvious answer, but ReadTextValue already has that contract: it is documented to treat lists as absent. ReadString is the lenient reader, and its documented false result means that the key or value does not exist, so recovering the text fits it better.

The original spacing cannot be recovered, because QSettings drops the blanks around an unquoted comma while parsing. I join with a comma and a space, since that is how QSettings itself writes a list. For a line Name=Classic,Retro, the present code returns true with "", and the new code returns true with "Classic, Retro". Name=Classic, Retro gives the same text. A quoted Name="Classic,Retro" arrives as one string and still reads as "Classic,Retro", so quoting remains the way to keep exact spacing.

The isValid() check stays ahead of the conversion, so an absent value still returns false and leaves *value alone. Nothing in the stored format changes, because only the reading side is involved. A test should write the raw INI lines itself, then pin down the unquoted and quoted forms through ReadString, and confirm that ReadTextValue still rejects the unquoted one.

@@ -42,6 +42,17 @@
     return k.isEmpty() ? StoredName(name) : k + QLatin1Char('/') + StoredName(name);
 }
 
+// The text of a stored value. QSettings reads a hand-edited line with unquoted commas as a list,
+// for which toString() would give an empty string, so the elements are joined again. For example,
+// the line "Name=Classic,Retro" gives "Classic, Retro". QSettings drops the blanks around such a
+// comma, so the separator is always ", ", the one it uses when it writes a list itself.
+QString TextOf(const QVariant& stored)
+{
+    if (stored.type() == QVariant::StringList)
+        return stored.toStringList().join(QStringLiteral(", "));
+    return stored.toString();
+}
+
 // sync() writes pending changes to the file, and only the status after it shows whether that write
 // failed.
 bool Flush(QSettings& settings)
@@ -77,7 +88,7 @@
     if (!stored.isValid())
         return false;
     if (value)
-        *value = stored.toString();
+        *value = TextOf(stored);
     return true;
 }
 
